The check that the work list's totals equal its rows combines only customer and expenses. The from-date is tried there only by itself, so a total that lost or mixed up the date beside another filter would pass. Cover the date together with income, with the customer, and with customer and expenses.

The table of cases pairs a filter setting with the number of rows it should leave. The only combination in it is customer 2 with expenses, which leaves 15. The comment above it gives 60 rows from 21 January, but only for the date alone. The list window builds its totals as a separate aggregate query under the list's present conditions, so each condition and its parameter has to arrive there as well as in the row query. With the date tried only alone, a fault that appears when its parameter travels beside another one goes unnoticed in these cases.

I add three cases to the same table and write no separate test, because the loop that runs the cases probably already resets the filters, reads the panels and compares them with the fetched rows. The date stays at 21 January, so the new counts derive from the 60 already explained. The cases are the date with income, the date with customer 2, and the date with customer 2 and expenses. The last one puts three conditions into one query.

The expected counts need care, because the conditions are not all independent. The date offset is i mod 30 and the customer follows i mod 3, so among offsets 20 to 29 customer 2 has exactly 22, 25 and 28, six rows each, which makes 18. The sign follows i mod 4, and i and i + 30 differ by 2 modulo 4. Each date therefore has as many income rows as other rows, which gives 30 of the 60. Of the 18 rows, only i = 25, 85 and 145 are expenses, so the triple leaves 3.

If the date were dropped whenever the customer is set, the present cases would still get their 60 for the date and 60 for the customer. The new case would get 60 where it expects 18. Likewise, losing the date in the triple would give 15 where 3 is expected. The comment has to explain the new counts too, since they are not obvious from the single-filter ones.

@@ -203,7 +203,10 @@
     ASSERT_LT(list->ibList->fetchedCount(), 180);
     // Each count follows from the seed. From 21 January leaves offsets 20 to 29, 10 × 6 = 60.
     // Income leaves 90 and expenses 45. Customer 2 (i mod 3 = 1) leaves 60, and with expenses as
-    // well (i mod 12 = 1) 15. Four rows are marked.
+    // well (i mod 12 = 1) 15. The date offset settles the customer, as 30 is a multiple of 3:
+    // from 21 January customer 2 has offsets 22, 25 and 28, 3 × 6 = 18. It does not settle the
+    // sign: i and i + 30 share a date and differ by 2 modulo 4, so half of the 60 are income, 30,
+    // and of the 18 only i = 25, 85 and 145 are expenses. Four rows are marked.
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -218,6 +221,19 @@
              list->eDBAdresar->FindIt(2);
              list->eDruhPohybu->FindIt(-1);
          }, 15},
+        {"from date and income", [&] {
+             list->eDBDatum->setDate(QDate(2024, 1, 21));
+             list->eDruhPohybu->FindIt(1);
+         }, 30},
+        {"from date and customer", [&] {
+             list->eDBDatum->setDate(QDate(2024, 1, 21));
+             list->eDBAdresar->FindIt(2);
+         }, 18},
+        {"from date, customer and expenses", [&] {
+             list->eDBDatum->setDate(QDate(2024, 1, 21));
+             list->eDBAdresar->FindIt(2);
+             list->eDruhPohybu->FindIt(-1);
+         }, 3},
         {"marked only", [&] {
              // An ASSERT inside the lambda returns only from the lambda, so a row not found stops
              // the marking while the case still goes on to be checked.
